With several repetitions, a failed or more memory-hungry run is forgotten as soon as a later one is faster, so the benchmark can report success and too low a peak. Failures and the highest peak should survive across repetitions, and the comparison table of the three tools should name each tool that failed in a row.

The loop that picks the best repetition assigns the whole of `stats` to `best` whenever the new run is faster. The two lines after it are meant to accumulate `peak_kib` and `ok`, but by then `best` already equals `stats`, so they compare the run with itself. Suppose the first repetition takes 12 s, peaks at 921600 KiB and fails, and the second takes 10 s, peaks at 409600 KiB and succeeds. The present lines give 10 s, 409600 KiB and `ok` true. If the order is reversed, the slower failing run does not replace `best`, and the result is 10 s, 921600 KiB and `ok` false. The answer therefore depends on the order of the runs.

I take only `seconds` from the fastest repetition and leave the other two fields to the accumulating lines. `RunStats` starts with a peak of 0 and `ok` true, which are the right starting values for a maximum and a conjunction, so the first repetition needs no special case for them. Both orders of the example then give 10 s, 921600 KiB and `ok` false. I prefer this to saving the old peak and flag before a whole-struct assignment, because that needs extra variables for the same result.

Keeping the flag is of limited use if the reader of the table cannot see it. The comparison row feeds the three flags into `all_ok` but prints the figures as if nothing had happened. A command that cannot start returns almost at once, so its tool looks very fast and the ratio beside it is meaningless. I add a suffix that names the failed tools, such as `(failed: vips)`. One bare marker for the row would not say which columns to distrust. When every tool succeeds, the suffix is empty and the row keeps its present layout.

I do not discard the time of a failed repetition. It can still be the smallest, but the row now says that the tool failed, and dropping it would need a rule for the case where every repetition fails. A test should pin down both orders of the example, a single repetition, whose figures stay as they are, and a row in which two tools fail, where both names should appear.

@@ -219,10 +219,11 @@
         fs::remove_all(out);
         fs::create_directories(out);
         const RunStats stats = run_all(plan);
-        // The first repetition has to be taken as it is: best.seconds starts at 0, and no run
-        // would be faster than that.
+        // The first repetition's time has to be taken as it is: best.seconds starts at 0, and no
+        // run would be faster than that. Only the time comes from the fastest repetition: the peak
+        // and any failure are gathered from all of them.
         if (i == 0 || stats.seconds < best.seconds)
-            best = stats;
+            best.seconds = stats.seconds;
         best.peak_kib = std::max(best.peak_kib, stats.peak_kib);
         best.ok = best.ok && stats.ok;
     }
@@ -260,13 +261,23 @@
         const RunStats magick = best_of(repetitions, root / "magick",
                                         magick_plan(convert, task, root / "magick", sources));
         all_ok = all_ok && ours.ok && vips.ok && magick.ok;
+        std::string failed;
+        if (!ours.ok)
+            failed += " orbel";
+        if (!vips.ok)
+            failed += " vips";
+        if (!magick.ok)
+            failed += " magick";
+        if (!failed.empty())
+            failed = "  (failed:" + failed + ")";
         // The two ratios run in opposite directions: a low orbel/vips and a high magick/orbel both
         // favour Orbel. With 2 s for Orbel and 10 s for ImageMagick, the second reads 5.00. A row
-        // is printed even when a tool failed.
-        std::printf("%-8s %10.2f %10.2f %10.2f %12.2f %12.2f %10.0f %10.0f %10.0f\n", task.c_str(),
-                    ours.seconds, vips.seconds, magick.seconds, ours.seconds / vips.seconds,
-                    magick.seconds / ours.seconds, ours.peak_kib / 1024.0, vips.peak_kib / 1024.0,
-                    magick.peak_kib / 1024.0);
+        // is printed even when a tool failed, and then ends with the names of those that did.
+        std::printf("%-8s %10.2f %10.2f %10.2f %12.2f %12.2f %10.0f %10.0f %10.0f%s\n",
+                    task.c_str(), ours.seconds, vips.seconds, magick.seconds,
+                    ours.seconds / vips.seconds, magick.seconds / ours.seconds,
+                    ours.peak_kib / 1024.0, vips.peak_kib / 1024.0, magick.peak_kib / 1024.0,
+                    failed.c_str());
     }
     // The goals are printed for the reader and not checked: the returned value tells only whether
     // the commands succeeded.
